In the octopus fight, a tentacle hurts whatever is near its hole at the very moment its picture appears, so the player never sees where the blow will fall. Please announce each tentacle strike: the tip should show and blink at the hole for a little over half a second at normal speed, and only then should the thrust and its damage come. The warning should follow the game speed. If the octopus is gone, or the battle is over or halted when the warning ends, that strike should not happen. A dead octopus should also start no new strikes.

At present ocopusTentacle does everything at once. It sets hasTentacle on the cell, puts a sprite of tentacle1.png on the map, runs the five-frame thrust, and in the same call creates an area of radius 80 with octopusValue2 as its damage. The existing comment says so itself: the area does not wait for the thrust to reach its full height. The first picture the player sees of a strike is therefore also the moment of the hit.

The warning needs a picture, and tentacle1.png already serves: it is both the sprite's starting picture and the first frame of the thrust. If the tip stands in the hole, disappears, and stands there again, it reads as something about to come up, and the thrust then grows out of the same picture. No new image is needed, so nothing depends on a resource that may not exist.

I make the blink from act::delay, act::hide and act::show, with three equal spells of 0.2 scaled seconds: seen, gone, seen. Fading would look softer, but show and hide leave the sprite in a definite state at each step, and the tip is fully visible just before it is replaced. The total warning is 0.6 scaled seconds, which is the "little over half a second" that is wanted.

The strike has to move behind the warning as a whole. Delaying only addArea while the old animation plays would not be enough, because the five frames of 0.08 last only 0.4 scaled seconds and the tentacle would be gone again when the damage came. So the animation and the area go into a helper in the anonymous namespace, thrustTentacle, and ocopusTentacle shows the tip and then calls it. VU5BattleLayer needs no new member that way, and ocopusTentacle keeps its signature.

Take a strike that starts at game speed 1. Today the area exists at 0 seconds and hasTentacle is cleared at 0.4. With the warning, the tip appears at 0, the area and the thrust come at 0.6, and the cell is released at 1.0. At speed 2, scaled halves the durations, so the hit comes after 0.3 real seconds and the release after 0.5. Both parts call scaled when they begin, so if the speed changes during the warning, the thrust already uses the new one.

Once a strike is deferred, the world can change before it lands. The octopus may die, the battle may be decided, or a dialogue may open. The step after the warning therefore tests battleOver, isHalted() and ocopusSprite, and calls the strike off if any of them forbids it. The first two are the same tests that already keep tentaclThread from starting a strike, so a strike does not land in a state in which it could not have begun.

Calling off has one obligation. Today hasTentacle is cleared by the last step of the thrust's sequence, and a strike that is called off never reaches that sequence. Without care the cell would stay marked as busy, and a strike that was dropped because of a dialogue would shut that hole out for the rest of the fight. So the early exit clears the flag itself before it returns.

The octopus's death also matters for the timer. ocopusEnd sets ocopusSprite to nullptr, but the condition in tentaclThread looks only at battleOver, isHalted() and the tick count. If the timer keeps ticking after the death, it could go on choosing holes. With the new check at the end of the warning, that would give tips that blink and are followed by nothing, which is worse than no tip at all. I add !ocopusSprite to the condition, ahead of the expression that advances tentacleTimer, so the counter also stands still from then on.

The longer busy period affects ocopusTentacleTotal, which strikes every cell it is given without looking at hasTentacle. At a steady speed this is harmless: a round needs 15 ticks, and the timer probably ticks every tenth of a second, which leaves 1.5 seconds at speed 1 against 1.0 for one strike. But if the player doubles the speed just after the tip appears, the counter gains 2 per tick and reaches 15 in 8 ticks, about 0.8 seconds. The old strike may then still be under way.

A second strike on the same cell would show two tentacles in one hole, and the first to finish would clear the flag while the other was still up. So ocopusTentacleTotal now passes over a busy cell and goes on to the next one. It must not stop there, because the remaining cells in that list are still due to be struck.

Choosing the cell at the start of the warning has a consequence that I accept on purpose. The blow falls on the announced place, and octopusValue2 is read when it lands. The area is placed at the cell's centre and is not tied to a tower, so it should hurt whatever stands there at that time. A tower that leaves in those 0.6 seconds probably escapes, and one that is put there probably suffers. That is what gives a warning its meaning.

A test should call ocopusTentacle on a cell while the octopus is alive and check that no area exists until 0.6 scaled seconds have passed, that exactly one comes then, and that hasTentacle is false again after 1.0. A second test should clear ocopusSprite during the warning and expect no area and a released cell, and the same with battleOver set. Further cases should give ocopusTentacleTotal one busy and one free cell and see only the free one struck, and run tentaclThread with ocopusSprite null and find tentacleTimer unchanged.

@@ -2,8 +2,9 @@
  * Runs the octopus fight on the ship, from the broken deck to the closing flash. ocopusBegin opens
  * the hole, brings out the hands and then the body, whose entrance ends by creating the boss and
  * starting the tentacle and crew timers. Slams break planks and wear down the ship's hp, and the
- * broken planks in turn decide where and how often tentacles strike. ocopusEnd clears
- * ocopusSprite, which the animation methods test before they act.
+ * broken planks in turn decide where and how often tentacles strike. The tip of a tentacle blinks
+ * in its hole as a warning before the thrust. ocopusEnd clears ocopusSprite, which the animation
+ * methods and the tentacle strikes test before they act.
  */
 #include "battle/waves/WaveWorld.h"
 #include "framework/widgets/VU5DefineProgress.h"
@@ -14,6 +15,11 @@
 
 constexpr int HandFrames = 4;
 constexpr float HandTime = 0.4f;
+/// Before a thrust, the tip of the tentacle is seen, gone and seen again for this long each.
+constexpr float TipTime = 0.2f;
+constexpr float ThrustFrameTime = 0.08f;
+/// Shared by the tip and the thrust, so that the one grows out of the other.
+constexpr Point TentacleAnchor{0.5f, 0.05f};
 
 /// The middle of the deck, through which the octopus breaks.
 GridPath bodyCells() {
@@ -60,6 +66,18 @@
         }
         cell->shipBreakShow();
     }
+}
+
+/// The strike itself, which follows the warning: the picture of the thrust and the damage.
+void thrustTentacle(VU5BattleLayer& battle, VU5Field* cell) {
+    Animation thrust{.frames = {}, .delayPerFrame = battle.scaled(ThrustFrameTime)};
+    for (int frame : {1, 2, 3, 2, 1})
+        thrust.addFrame("tentacle" + std::to_string(frame) + ".png");
+    battle.addMapSprite("tentacle1.png", cell->getUnitPosition(), mapOrder::Effect, TentacleAnchor)
+        ->runAction(act::sequence(act::animate(thrust), act::removeSelf(), [cell] { cell->hasTentacle = false; }));
+    // The damage area is created together with the thrust, without waiting for it to reach its full
+    // height; the warning has already given the player time.
+    addArea(battle, cell->getCenter(), 80, static_cast<float>(battle.octopusValue2), EnemySide);
 }
 
 } // namespace
@@ -213,8 +231,8 @@
 void VU5BattleLayer::tentaclThread() {
     constexpr int TicksPerStrike = 15;
     // The timer is advanced last in the condition, so it stands still while the battle is halted
-    // or over.
-    if (battleOver || isHalted() || (tentacleTimer += getShift()) < TicksPerStrike)
+    // or over, and once the octopus is dead.
+    if (battleOver || isHalted() || !ocopusSprite || (tentacleTimer += getShift()) < TicksPerStrike)
         return;
     tentacleTimer = 0;
     const FieldList holes = fields.filter([](const VU5Field* cell) { return cell->isShipBreak; });
@@ -238,22 +256,31 @@
 }
 
 void VU5BattleLayer::ocopusTentacleTotal(const FieldList& cells) {
-    for (VU5Field* cell : cells)
-        ocopusTentacle(cell);
+    // A strike can outlast the pause between two rounds if the game speed is raised meanwhile. Its
+    // cell is passed over, and the others are still struck.
+    for (VU5Field* cell : cells) {
+        if (!cell->hasTentacle)
+            ocopusTentacle(cell);
+    }
 }
 
 void VU5BattleLayer::ocopusTentacle(VU5Field* cell) {
-    // Marks the cell as busy until the last step of the sequence; five frames of 0.08 make that
-    // 0.4 scaled seconds.
+    // Marks the cell as busy until the end of the thrust. The warning takes 0.6 scaled seconds and
+    // the five frames of 0.08 another 0.4.
     cell->hasTentacle = true;
-    Animation thrust{.frames = {}, .delayPerFrame = scaled(0.08f)};
-    for (int frame : {1, 2, 3, 2, 1})
-        thrust.addFrame("tentacle" + std::to_string(frame) + ".png");
-    addMapSprite("tentacle1.png", cell->getUnitPosition(), mapOrder::Effect, {0.5f, 0.05f})
-        ->runAction(act::sequence(act::animate(thrust), act::removeSelf(), [cell] { cell->hasTentacle = false; }));
-    // The damage area is created together with the picture, without waiting for the thrust to
-    // reach its full height.
-    addArea(*this, cell->getCenter(), 80, static_cast<float>(octopusValue2), EnemySide);
+    // The octopus may die, or the battle end or halt, while the tip still blinks. The strike is
+    // then called off, and the cell is released here because no thrust will do it.
+    const auto strike = [this, cell] {
+        if (battleOver || isHalted() || !ocopusSprite) {
+            cell->hasTentacle = false;
+            return;
+        }
+        thrustTentacle(*this, cell);
+    };
+    const float blink = scaled(TipTime);
+    addMapSprite("tentacle1.png", cell->getUnitPosition(), mapOrder::Effect, TentacleAnchor)
+        ->runAction(act::sequence(act::delay(blink), act::hide(), act::delay(blink), act::show(), act::delay(blink),
+                                  act::removeSelf(), strike));
 }
 
 void VU5BattleLayer::ocopusEnd() {
@@ -263,7 +290,7 @@
         ocopusSprite->stopAllActions();
         ocopusSprite->runAction(act::sequence(frames("ocopus_die", 1, 5, 0.7f), act::removeSelf()));
         // Only the pointer is dropped here; the sprite plays its death frames and then removes
-        // itself.
+        // itself. Without the pointer, tentacles that are still giving their warning do not strike.
         ocopusSprite = nullptr;
     }
     hideOcopusHands();
